Size the room set aside in the program builder for a DELETE by what the statement actually has to do. Today the figure depends on the number of joined tables alone, and a DELETE has just one, so a bare DELETE and one that maintains a dozen indexes and returns many columns get the same allowance. The larger program then outgrows it while it is being generated. The allowance should also reflect the indexes, the remaining WHERE terms, the RETURNING columns and any LIMIT or OFFSET. It should not fall below today's figure, and the generated program must stay the same.

After the optimizer has run, translate_delete takes the DeletePlan out of the plan and calls b.reserve with 20 + 10 * joined_tables.size(). The target of a DELETE is its plan's only joined table, so this expression looks variable but gives 30 for any DELETE. The DeletePlan holds several other things that make the program longer: the indexes to maintain, the WHERE terms, the RETURNING columns in result_columns, and the limit and offset fields. The present formula reads none of them.

The effect is on cost and not on correctness. ProgramBuilder::reserve grows the instruction, cursor and label lists to hold at least n more entries each, so a figure that is too small only means that the lists have to grow again during emission. That happens for exactly the statements where a reservation is worth most, namely a DELETE on a table with many indexes. I want the figure to follow the plan, because the plan already has the counts and reading them costs almost nothing.

I put the estimate in a file-local function, estimated_delete_insns, which takes the DeletePlan by const reference. It starts from the present 20 plus 10 per joined table and only ever adds to it, so no DELETE gets less room than it gets now. The weights are 6 per index, 4 per WHERE term, 2 per RETURNING column and 3 for each of LIMIT and OFFSET. They are my rough estimates of the instructions each part needs, not measured values, and the comment in the code says that they only size the reservation. The alternative is to raise the constant 20, but that would charge the simplest DELETE for the needs of the largest one and would still be wrong for a table with many indexes.

The place of the call matters. The optimizer marks a WHERE term as consumed when the access path takes it over, and such a term should need no test of its own in the row loop. The estimate therefore skips terms whose consumed flag is set, which is meaningful only after optimize_plan has returned. The call also has to come before emit_program_for_delete, because the plan is moved into the emitter there. The present b.reserve line already stands between the two, so I keep it where it is and change only its argument.

Take a DELETE on a table with five indexes, two WHERE terms that are not consumed, and three RETURNING columns. The present line reserves 30. The new one reserves 30 + 5 * 6 + 2 * 4 + 3 * 2, which is 74. Now take a DELETE on a table without indexes whose single WHERE term is consumed by a rowid lookup, with no RETURNING and no LIMIT. It gets 30 under the present line and 30 under the new one.

A LIMIT or OFFSET can be held in two ways: as a constant in limit or offset, or as a run-time expression in limit_expr or offset_expr. I check both fields of each pair, so that LIMIT 10 and LIMIT ? count alike. A subquery inside a WHERE term still counts as one term. That underestimates its code, but the builder's lists can grow past the reservation, so a low figure stays harmless. Because reserve applies one number to all three lists, I keep the weights modest: a generous figure would also enlarge the cursor and label lists, which probably need far fewer entries than the instruction list.

The function uses std::size_t, so I include cstddef directly, and the comment at the top of the file should mention the reservation between the optimizer and the emitter. For tests, the point to pin down is that nothing observable moves: the same statement should produce the same instruction sequence as before. A DELETE on a table with several indexes, with a WHERE term that is not consumed, RETURNING and both LIMIT and OFFSET, is a good case because it passes through every part of the estimate. I would not assert the reserved number itself, since the weights are estimates that a maintainer should be free to tune.

@@ -1,10 +1,13 @@
 /*
  * Plans a DELETE and generates its program. build_delete_plan resolves the target, gathers its
  * indexes and binds RETURNING, WHERE and LIMIT against it; translate_delete runs that, then the
- * optimizer, then the emitter, and stops at the first error. Table reference ids are drawn from
- * the builder's counter and handed back to it after planning.
+ * optimizer, then the emitter, and stops at the first error. Before the emitter runs, the builder
+ * reserves room for a program of the size the optimized plan suggests. Table reference ids are
+ * drawn from the builder's counter and handed back to it after planning.
  */
 #include "sql/core/translate/dml/delete.hpp"
+
+#include <cstddef>
 
 #include "common/invariant.hpp"
 #include "sql/core/translate/emitter/write_statements.hpp"
@@ -14,6 +17,33 @@
 #include "sql/core/translate/write/write_target.hpp"
 
 namespace quorl::core {
+
+namespace {
+
+// About how many instructions the program of an optimized DELETE takes. The weights are rough and only
+// size the builder's reservation: a program that turns out longer makes the lists grow as usual.
+std::size_t estimated_delete_insns(const DeletePlan& plan) {
+  constexpr std::size_t kBase = 20;
+  constexpr std::size_t kPerTable = 10;
+  constexpr std::size_t kPerIndex = 6;
+  constexpr std::size_t kPerWhereTerm = 4;
+  constexpr std::size_t kPerReturningColumn = 2;
+  constexpr std::size_t kPerRowCounter = 3;  // LIMIT and OFFSET, each
+
+  std::size_t n = kBase + kPerTable * plan.table_references.joined_tables.size();
+  n += kPerIndex * plan.indexes.size();
+  n += kPerReturningColumn * plan.result_columns.size();
+  // A term the optimizer consumed is part of the access path and is not tested again in the loop.
+  for (const auto& term : plan.where_clause) {
+    if (!term.consumed) n += kPerWhereTerm;
+  }
+  // Either may be a constant or an expression kept for run time.
+  if (plan.limit || plan.limit_expr) n += kPerRowCounter;
+  if (plan.offset || plan.offset_expr) n += kPerRowCounter;
+  return n;
+}
+
+}  // namespace
 
 EngineResult<Plan> build_delete_plan(const Schema& schema, parser::ParsedStatement::Delete stmt,
                                      TableReferenceCounter& counter) {
@@ -55,7 +85,8 @@
   MERIDRA_CHECK(optimize_plan(plan, schema));
   auto* delete_plan = std::get_if<DeletePlan>(&plan.v);
   MERIDRA_INVARIANT(delete_plan != nullptr, "delete_plan is a DeletePlan");
-  b.reserve(20 + 10 * delete_plan->table_references.joined_tables.size());
+  // After the optimizer, which settles the consumed terms, and before the plan is moved away.
+  b.reserve(estimated_delete_insns(*delete_plan));
   MERIDRA_CHECK(emit_program_for_delete(b, std::move(*delete_plan), schema, extensions));
   return b;
 }
